UrkundenDateien replaces ULINKS.BMP, URECHTS.BMP and Daten/REKORD.DAT in the given folder without looking at what they hold. Someone who has put a scanned signature or their own record list text there loses it the next time the demo files are written. The demo content should still end up in these files, but different earlier content should remain beside them under a separate name. Repeated runs must not pile up identical copies, and empty files need no copy. If the earlier content cannot be kept, the call should fail with an error and leave that file alone.

UrkundenDateien writes three files into the program folder: the record list's text and the two signature images. The text goes through a QSaveFile in the function itself, and each image goes through a QSaveFile in bildSchreiben. QSaveFile guarantees that a file is either the old one or the complete new one. However, nothing reads the old one first, so a successful commit destroys whatever was there.

That matters because these files are the ones a user would naturally replace. A person trying out the certificates may put a real scanned signature at ULINKS.BMP, or write their own sentence into REKORD.DAT. In VerbsData.cpp the function receives the home folder from the command's arguments, so a second run against the same folder is an ordinary thing to do.

The simplest alternative is to skip any file that already exists. I decide against it because the function is declared as writing these files, and a caller that generates a demo folder should find the demo content in it afterwards. Skipping would also leave outdated demo files in place whenever the drawing or the text changes. Keeping a copy of the earlier content and then writing as before preserves both the user's work and the present result.

An optional parameter for this would have to appear in Demo.h, and each caller would have to ask for it. Protecting the user's content is the better default, and it needs no new signature: the function still takes a folder and an optional error pointer, so existing calls compile as they are.

The decision whether a copy is needed depends on the bytes about to be written. For the text they are already in rekordText, but bildSchreiben currently lets QImage encode straight into the QSaveFile. I therefore encode the BMP into a QBuffer first and pass the resulting QByteArray on. The image is small, 520 by 200 pixels, so holding it in memory costs little. Both kinds of file can then share one writing function, dateiSchreiben, which replaces the two separate QSaveFile sequences.

The function sichern runs before the QSaveFile is opened. It returns at once when the file does not exist, when it is empty, or when it already holds exactly the new bytes. Otherwise it copies the file to its own name with .alt appended. If that name is taken by other content, it tries .alt2, then .alt3 and so on, so an earlier copy is never overwritten. I append to the full name instead of replacing the extension, because a copy ending in .BMP or .DAT could be mistaken for a file in use.

Take a folder where REKORD.DAT holds "Eigener Text" when the function is called. Under the present lines, the file afterwards holds the two demo sentences and "Eigener Text" is gone. Under the new lines, REKORD.DAT holds the same two demo sentences and REKORD.DAT.alt holds "Eigener Text". A further call finds REKORD.DAT equal to rekordText and creates no copy.

Now suppose the user copies "Eigener Text" back into REKORD.DAT and generates again. The file differs from the demo text once more, but REKORD.DAT.alt already holds the same bytes, so sichern stops there instead of creating .alt2. If the user writes "Zweiter Text" instead, .alt is occupied by something else and the new copy becomes REKORD.DAT.alt2. The comparison with existing copies also covers a run in which the copy succeeds but the write after it fails: the next attempt reuses that copy.

The images have one peculiarity. The signature is drawn with a named font, so its pixels probably differ on a machine where that font is missing or has another version. A demo signature made under other conditions then counts as different content and gets a copy. That is harmless, and telling old demo images apart from user images would need a marker that the files do not have.

Failure has to be strict here. If the old file cannot be read, or the copy cannot be made, dateiSchreiben returns false before it opens the QSaveFile, so the old file stays untouched. This is a noticeable difference in a rare case: a file that can be written but not read could be replaced until now, and it now leads to an error. I think that is right, since replacing it would discard content that nobody has checked. The message keeps the present form, a file name followed by a colon and the errorString, and it names the file or copy concerned.

The rest of the behaviour stays as it is. The text is still written before the images, the left signature before the right one, and the first failure ends the call. When encoding the BMP fails, the message still begins with the target file's name, and the reason now comes from the buffer's errorString. Nothing is copied in that case, because the encoding happens before dateiSchreiben is called. The three files are still independent of each other, so a failure at the second image does not undo the text or the first image.

A test should first call the function on an empty folder and check that no .alt file appears, then call it again and check the same. Next it should put its own bytes into ULINKS.BMP and REKORD.DAT, call the function, and compare both the copies and the freshly written files. Restoring the same bytes must not produce .alt2, while different bytes must produce it and leave .alt unchanged. An empty REKORD.DAT should be replaced without a copy. For the failure path, a directory named REKORD.DAT.alt beside a changed REKORD.DAT makes the read of the copy fail, so the call should return false and REKORD.DAT should keep its content.

@@ -2,10 +2,14 @@
 // beyond the generated results: a team that equalled its record this year
 // (every equalled record at the result of the one before it), the
 // signatures printed on the certificates, and the record list's text.
+// Files of the user's own that stand in the place of the last two are kept
+// beside them (ULINKS.BMP.alt) before they are replaced.
 
 #include "apps/reports1/demo/Demo.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
@@ -64,6 +68,49 @@
 
 namespace {
 
+bool lesen(const QString& datei, QByteArray& inhalt, QString* error)
+{
+    QFile f(datei);
+    if (f.open(QIODevice::ReadOnly)) {
+        inhalt = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return true;
+    }
+    if (error)
+        *error = datei + ": " + f.errorString();
+    return false;
+}
+
+// Keeps what the file holds before neu replaces it: a copy under the first
+// free name of datei.alt, datei.alt2, datei.alt3 and so on. There is no copy
+// of an empty file, of one that holds neu already, or of what an earlier
+// copy holds.
+bool sichern(const QString& datei, const QByteArray& neu, QString* error)
+{
+    if (!QFile::exists(datei))
+        return true;
+    QByteArray vorhanden;
+    if (!lesen(datei, vorhanden, error))
+        return false;
+    if (vorhanden.isEmpty() || vorhanden == neu)
+        return true;
+    QString kopie = datei + ".alt";
+    for (int nr = 2; QFile::exists(kopie); ++nr) {
+        QByteArray frueher;
+        if (!lesen(kopie, frueher, error))
+            return false;
+        if (frueher == vorhanden)
+            return true;
+        kopie = datei + ".alt" + QString::number(nr);
+    }
+    QFile f(datei);
+    if (f.copy(kopie))
+        return true;
+    if (error)
+        *error = kopie + ": " + f.errorString();
+    return false;
+}
+
 // A signature in blue ink: the name in a flowing hand and a stroke under it.
 QImage unterschrift(const QString& name, int schwung)
 {
@@ -84,13 +131,27 @@
     return bild;
 }
 
-bool bildSchreiben(const QImage& bild, const QString& datei, QString* error)
+// Replaces the file as a whole, once its earlier content is kept.
+bool dateiSchreiben(const QString& datei, const QByteArray& inhalt, QString* error)
 {
+    if (!sichern(datei, inhalt, error))
+        return false;
     QSaveFile f(datei);
-    if (f.open(QIODevice::WriteOnly) && bild.save(&f, "BMP") && f.commit())
+    if (f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size() && f.commit())
         return true;
     if (error)
         *error = datei + ": " + f.errorString();
+    return false;
+}
+
+bool bildSchreiben(const QImage& bild, const QString& datei, QString* error)
+{
+    QByteArray inhalt;
+    QBuffer puffer(&inhalt);
+    if (puffer.open(QIODevice::WriteOnly) && bild.save(&puffer, "BMP"))
+        return dateiSchreiben(datei, inhalt, error);
+    if (error)
+        *error = datei + ": " + puffer.errorString();
     return false;
 }
 
@@ -99,14 +160,10 @@
 bool UrkundenDateien(const QString& folder, QString* error)
 {
     QDir().mkpath(QDir(folder).filePath("Daten"));
-    QSaveFile text(QDir(folder).filePath("Daten/REKORD.DAT"));
     const QByteArray rekordText = "Die Rekorde wurden vom Sportausschuss am Ende der Meisterschaft geprüft.\n"
                                   "NR = neuer Rekord, RE = Rekord eingestellt.\n";
-    if (!text.open(QIODevice::WriteOnly) || text.write(rekordText) != rekordText.size() || !text.commit()) {
-        if (error)
-            *error = text.fileName() + ": " + text.errorString();
+    if (!dateiSchreiben(QDir(folder).filePath("Daten/REKORD.DAT"), rekordText, error))
         return false;
-    }
     return bildSchreiben(unterschrift("G. Obermaier", 40), QDir(folder).filePath("ULINKS.BMP"), error)
            && bildSchreiben(unterschrift("A. Lechner", -30), QDir(folder).filePath("URECHTS.BMP"), error);
 }
